The simulator's activation code spells out the conversion of a float to its wire pattern separately in each place that needs it. The activation values answer also states its field order twice. Values from a script step are shuffled into wire order, while the built-in ones are typed in already shuffled, so 1.5 stands first although it belongs to the second field. That is easy to misread and easy to break when a default changes. Please have the conversion and the wire order each stated once, with the built-in values readable in field order. The bytes sent and the values stored must stay exactly as they are.

The same small operation, copying a float's memory into an unsigned int with std::memcpy, stands in three places: at the end of valueBits(), in the fallback of answerActivationValues(), and in keepStringAnswer(), where a string answer becomes a parameter's value. Each copy names its own destination and its own sizeof. None of them is wrong, but a reader has to check each one to see that they all do the same thing.

The more awkward part is answerActivationValues(). The wire carries the second field first, then the first, then the third. When the step has values, the code performs that swap by assigning valueBits[1], valueBits[0] and valueBits[2] to wire[0], wire[1] and wire[2]. When it has none, the swap is hidden in the literal {1.5f, 3.5f, 2.5f}, and only a comment says that the first field shows 3.5. The cause is that the two branches meet in wire order, so each has to apply the order by itself.

I want them to meet in field order instead. The built-in values become an array written as 3.5, 1.5, 2.5, which is the order in which a step's valueBits are already kept. One pointer, fields, then selects either the step's array or the built-in one, and the swap happens once, where the bytes are appended. The unit follows the same condition: step->unit when the step has values, otherwise 3. I name that condition own, so that the values and the unit cannot be chosen by different tests.

For the conversion I add a helper, floatBits(), that takes a float and returns its pattern. It belongs in the file's unnamed namespace, just before valueBits(), because nothing outside this file needs it and the class declaration can stay as it is. Calling valueBits() from the other places with text such as "3.5" would avoid a new function, but it would parse a string for a constant and return a success flag that means nothing there. In keepStringAnswer() it would also change behaviour, because valueBits() accepts <n/a> and the bits: form, while the present code takes only what toFloat() accepts.

I keep std::memcpy inside the helper rather than a pointer cast, since reading a float through an unsigned int pointer breaks the aliasing rules. The size copied is still that of the unsigned int destination. valueBits() still returns false before it converts anything when the text is no number, so in that path bits is left untouched as it is now. In keepStringAnswer() the check of ok and the code still comes before the assignment, so a text that is no number leaves the parameter alone.

Take a step with values=10,20,30. Today wire holds the patterns of 20, 10 and 30, so the three values go out as 41 A0 00 00, 41 20 00 00 and 41 F0 00 00. With the new lines, fields points at the step's array, and fields[1], fields[0] and fields[2] are appended, which gives the same twelve bytes. The unit bytes before them come from step->unit in both cases.

Now take a step without values, or no step at all. Today the literal is copied straight through, and the wire carries 1.5, 3.5 and 2.5 as 3F C0 00 00, 40 60 00 00 and 40 20 00 00, after unit 3 as 00 03. With the new lines, the built-in array holds 3.5, 1.5 and 2.5, and the single swap puts 1.5 first again. The null case holds because own tests step before hasValues, and step's valueBits and unit are read only when own is true.

A test should pin the full 20 data bytes of the values answer twice, once for a step with three different values and once for a step without any. Three different numbers matter, because equal ones would hide a wrong order. A string answer of 12.5 stored in a parameter should still give 0x41480000, which covers the last user of the helper. No caller should notice a difference, so existing expectations should hold without adjustment.

@@ -41,6 +41,15 @@
     return ok;
 }
 
+// Gives the pattern a float has in memory, the form in which values are kept and sent: 1.5 gives
+// 0x3FC00000.
+unsigned int floatBits(float f)
+{
+    unsigned int bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // Gives the 32 bits a value has on the wire: "1.5" becomes the float pattern 0x3FC00000, which
 // "bits:0x3fc00000" gives too. The bits: form reaches patterns no number text yields, and <n/a> is
 // the pattern with all bits set.
@@ -60,7 +69,7 @@
     const float f = t.toFloat(&ok);
     if (!ok)
         return false;
-    std::memcpy(&bits, &f, sizeof bits);
+    bits = floatBits(f);
     return true;
 }
 
@@ -605,11 +614,8 @@
 
 QByteArray TModuleSimulator::answerActivationValues(const TSimRequest& r, QString&)
 {
-    // On the wire: the value of the second field (the only one of display
-    // type 2), then the first field's, then the third field's.
-    unsigned int wire[3];
-    // Line of the unit catalogue sent when the step brings no values of its own.
-    int unit = 3;
+    // The built-in values in the order of the fields, as a step keeps its own.
+    const unsigned int builtIn[3] = {floatBits(3.5f), floatBits(1.5f), floatBits(2.5f)};
     const TSimActivationStep* step = currentActivationStep();
     if (const TSimActivationScript* script = scriptNumber >= 0 ? sc.activationScript(scriptNumber) : nullptr) {
         // The step whose message was sent last goes before the current one. If the fifth poll of
@@ -618,25 +624,21 @@
         if (valuesStep >= 0 && valuesStep < script->steps.size())
             step = &script->steps.at(valuesStep);
     }
-    if (step && step->hasValues) {
-        // Scenario order becomes wire order: values=10,20,30 goes out as 20, 10, 30.
-        wire[0] = step->valueBits[1];
-        wire[1] = step->valueBits[0];
-        wire[2] = step->valueBits[2];
-        unit = step->unit;
-    } else {
-        // Already in wire order: the first field shows 3.5, the second 1.5 and the third 2.5.
-        const float v[3] = {1.5f, 3.5f, 2.5f};
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(&wire[i], &v[i], sizeof wire[i]);
-    }
+    // Without values of its own a step gets the built-in ones and line 3 of the unit catalogue.
+    const bool own = step && step->hasValues;
+    const unsigned int* fields = own ? step->valueBits : builtIn;
+    const int unit = own ? step->unit : 3;
     // Six zero bytes, two for the unit with the high byte first, and three values of four bytes
     // make 20 bytes. A unit of 258 is sent as 01 02.
     QByteArray out(6, '\0');
     out.append(static_cast<char>((unit >> 8) & 0xFF));
     out.append(static_cast<char>(unit & 0xFF));
-    for (unsigned int bits : wire)
-        putBe32(out, bits);
+    // On the wire: the value of the second field (the only one of display
+    // type 2), then the first field's, then the third field's. So
+    // values=10,20,30 goes out as 20, 10, 30.
+    putBe32(out, fields[1]);
+    putBe32(out, fields[0]);
+    putBe32(out, fields[2]);
     return reply(r, 0x62, out);
 }
 
@@ -680,7 +682,7 @@
             // float pattern 0x41480000.
             if (p.code != step.storeCode || !ok)
                 continue;
-            std::memcpy(&p.bits, &value, sizeof p.bits);
+            p.bits = floatBits(value);
             p.periodMs = 0;
         }
     }
